The backdrop hill test says each front face fills its outline once, with no overlap and no gap, but it only compares the summed triangle area with the area inside the boundary. A hole through the front lowers both figures alike, and a piece laid twice raises both alike, so either fault passes. The test should fail for a front with a hole or with a doubled piece. The mesh checks should also be tried on small hand-made solids, both sound and faulty, so that we can trust them when the hills pass.

The comment at the top promises that a hill's front face fills its outline once, with no overlap and no gap. The check behind that promise compares two numbers from `FrontAreas`: the sum of the front triangles' areas, and the area enclosed by the edges that no other front triangle runs along the other way. The hill test asks for these to agree within a thousandth of the enclosed area.

The two numbers are less independent than they look. The enclosed area is a shoelace sum over the uncancelled directed edges, each weighted by `left`, its surplus count. Edges that cancel contribute nothing either way, so this sum equals the signed sum of the triangles' areas. The first number is the same sum without signs. The comparison therefore catches front triangles wound against each other, but it says nothing about how many times a point is covered.

A ring of eight unit squares around an empty centre shows the gap. The front triangles sum to 8. The outer boundary encloses 9 and the inner one runs the other way and takes off 1, so `enclosed` is also 8 and the comparison is satisfied. If the hole is walled through to the back, every edge is still matched by its reverse, so `Watertight` is satisfied too. A single unit square with its front laid twice behaves similarly: the triangles sum to 2, each of the four outline edges has `left` equal to 2, and `enclosed` comes out as 2.

What separates these fronts from a sound one is the shape of the boundary. A front that fills a simple outline once has one boundary loop, with each edge run once and each corner left once. A hole adds a second loop. A doubled piece adds its own loop when it lies inside the front, and gives a repeated edge or a shared corner when it touches the outline. I therefore keep both areas and add a third result, `oneLoop`.

Dropping the factor `left` from the shoelace sum is tempting, because it would catch the front laid twice as a whole: the ratio would become 2 to 1. It would miss a doubled square in the middle of a larger front, though. There each edge of the square is used twice one way and once the other, so `left` is 1 and the areas still agree. It would not help with a hole either. Following the boundary handles all three cases with one rule.

The loop over the edges already finds the boundary, so it can also record, for each boundary corner, the next corner along. If a corner is already recorded, or `left` is not 1, the boundary is not a single simple loop and no walk is needed. Otherwise I walk from the first recorded corner until I come back to it, and compare the number of steps with the number of recorded corners. For the ring, the map holds 16 corners and the walk returns after 12, so `oneLoop` is false.

The walk has to terminate and must never ask for a missing corner. Every triangle contributes a closed cycle of directed edges, so after cancelling, as many boundary edges enter a corner as leave it. When each corner is left exactly once, it is also entered exactly once, and following the map must lead back to the start. An empty boundary is handled separately and counts as no loop. A triangle with two corners in the same place cancels its own edges, so it does not disturb the result.

For the real hills, the new expectation goes beside the existing area checks, which all stay with their present tolerances. It should hold for any hill built as one silhouette with a filled front, which is what the opening comment describes and probably how the templates are made. A silhouette that touched itself at a corner would fail, and I think that is right for something meant to be one outline.

The helpers also deserve tests of their own, because a checker that accepts everything looks the same as a sound mesh. A small slab builder made of unit squares gives closed solids with known areas, and small whole coordinates keep the float arithmetic exact, so equality is a fair test. An L-shaped slab of five squares must pass `Watertight`, report 5 for both areas and have one loop. A slab missing its last triangle must fail `Watertight`, and so must one with its first front triangle reversed.

The remaining cases pin the fault that motivates this. The ring must pass `Watertight` and have equal areas, and still fail `oneLoop`, which documents why the areas are not enough. A three by three slab with its middle square laid again covers the separate inner loop, and a single square laid again covers the repeated outline edge. Since the function now returns more than areas, I rename it `FrontOf` and give its result named fields, because a bare pair plus a flag would read poorly in these tests.

@@ -1,6 +1,7 @@
 // The backdrop's hills: each is one closed solid, every edge met by exactly one other face wound the
 // other way (what lets a software rasteriser cull its back faces), and its front face fills its
-// outline once, with no overlap and no gap.
+// outline once, with no overlap and no gap. The checks are themselves tried on small slabs, sound and
+// faulty.
 #include "game/scene/room_decor.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using Point = std::tuple<float, float, float>;
 
 // Edges by their corners' places, each counted once per triangle that runs along it that way: a
-// closed surface wound one way throughout runs along every edge once each way.
+// closed surface wound one way throughout runs along every edge once each way. A solid with a
+// tunnel through it passes too; FrontOf looks for that.
 bool Watertight(const engine::Mesh& mesh) {
   std::map<std::pair<Point, Point>, int> edges;
   const auto at = [&](uint32_t i) { const glm::vec3 v = mesh.vertices[i]; return Point{v.x, v.y, v.z}; };
@@ -42,9 +44,16 @@
   return !edges.empty();
 }
 
-// The front face's triangles (every corner at the mesh's nearest z) summed, and the area its
-// boundary encloses: the edges no other front triangle runs along the other way.
-std::pair<double, double> FrontAreas(const engine::Mesh& mesh) {
+// The front face (every corner at the mesh's nearest z). Its boundary is the edges no other front
+// triangle runs along the other way. A hole or a piece laid twice changes both areas alike, so only
+// the boundary's shape tells of it.
+struct FrontFace {
+  double triangles;  // their areas summed
+  double enclosed;   // the area within the boundary
+  bool oneLoop;      // the boundary is a single loop, run once
+};
+
+FrontFace FrontOf(const engine::Mesh& mesh) {
   float front = mesh.vertices.front().z;
   for (const glm::vec3& v : mesh.vertices) front = std::min(front, v.z);
   using Corner = std::pair<float, float>;
@@ -57,13 +66,23 @@
     for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[{{p.x, p.y}, {q.x, q.y}}];
   }
   double enclosed = 0;
+  std::map<Corner, Corner> next;  // boundary corner -> the one after it
+  bool once = true;               // no boundary edge run twice, no corner left twice
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
     const int left = count - (reverse == edges.end() ? 0 : reverse->second);
     const auto [p, q] = edge;
-    if (left > 0) enclosed += 0.5 * left * (static_cast<double>(p.first) * q.second - static_cast<double>(q.first) * p.second);
+    if (left <= 0) continue;
+    enclosed += 0.5 * left * (static_cast<double>(p.first) * q.second - static_cast<double>(q.first) * p.second);
+    if (!next.emplace(p, q).second || left != 1) once = false;
   }
-  return {triangles, std::abs(enclosed)};
+  size_t walked = 0;
+  if (once && !next.empty()) {
+    const Corner start = next.begin()->first;
+    Corner at = start;
+    do { at = next.at(at); ++walked; } while (at != start);
+  }
+  return {triangles, std::abs(enclosed), walked > 0 && walked == next.size()};
 }
 
 TEST(BackdropHills, EachIsOneClosedSolidWhoseFrontFillsItsOutlineOnce) {
@@ -81,7 +100,8 @@
       ASSERT_NE(r, nullptr);
       ASSERT_TRUE(r->mesh);
       EXPECT_TRUE(Watertight(*r->mesh));
-      const auto [triangles, enclosed] = FrontAreas(*r->mesh);
+      const auto [triangles, enclosed, oneLoop] = FrontOf(*r->mesh);
+      EXPECT_TRUE(oneLoop);
       EXPECT_GT(enclosed, 100.0);
       EXPECT_NEAR(triangles, enclosed, 1e-3 * enclosed);
       float foot = 0;
@@ -91,4 +111,61 @@
   }
 }
 
+void AddQuad(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  for (const glm::vec3& v : {a, b, c, a, c, d}) {
+    mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+    mesh.vertices.push_back(v);
+  }
+}
+
+// A closed slab one unit deep, a unit square for each '#', its front at z 0.
+engine::Mesh Slab(const std::vector<std::string_view>& rows) {
+  engine::Mesh mesh;
+  // One before the first row or column wraps round to a huge index, which is not filled either.
+  const auto filled = [&](size_t x, size_t y) { return y < rows.size() && x < rows[y].size() && rows[y][x] == '#'; };
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (!filled(x, y)) continue;
+      const glm::vec3 a(x, y, 0), b(x + 1, y, 0), c(x + 1, y + 1, 0), d(x, y + 1, 0), deep(0, 0, 1);
+      AddQuad(mesh, a, b, c, d);
+      AddQuad(mesh, a + deep, d + deep, c + deep, b + deep);
+      if (!filled(x, y - 1)) AddQuad(mesh, b, a, a + deep, b + deep);
+      if (!filled(x + 1, y)) AddQuad(mesh, c, b, b + deep, c + deep);
+      if (!filled(x, y + 1)) AddQuad(mesh, d, c, c + deep, d + deep);
+      if (!filled(x - 1, y)) AddQuad(mesh, a, d, d + deep, a + deep);
+    }
+  return mesh;
+}
+
+TEST(HillChecks, PassASoundSlab) {
+  const engine::Mesh slab = Slab({"###", "##."});
+  EXPECT_TRUE(Watertight(slab));
+  const FrontFace front = FrontOf(slab);
+  EXPECT_EQ(front.triangles, 5.0);
+  EXPECT_EQ(front.enclosed, 5.0);
+  EXPECT_TRUE(front.oneLoop);
+}
+
+TEST(HillChecks, RefuseAnOpenOrMiswoundSlab) {
+  engine::Mesh open = Slab({"##"});
+  open.indices.resize(open.indices.size() - 3);
+  EXPECT_FALSE(Watertight(open));
+  engine::Mesh miswound = Slab({"##"});
+  std::swap(miswound.indices[0], miswound.indices[1]);
+  EXPECT_FALSE(Watertight(miswound));
+}
+
+TEST(HillChecks, RefuseAFrontWithAHoleOrAPieceLaidTwice) {
+  const engine::Mesh ring = Slab({"###", "#.#", "###"});
+  EXPECT_TRUE(Watertight(ring));
+  EXPECT_EQ(FrontOf(ring).triangles, FrontOf(ring).enclosed);  // the areas alone miss the hole
+  EXPECT_FALSE(FrontOf(ring).oneLoop);
+  engine::Mesh middle = Slab({"###", "###", "###"});
+  AddQuad(middle, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0});
+  EXPECT_FALSE(FrontOf(middle).oneLoop);
+  engine::Mesh whole = Slab({"#"});
+  AddQuad(whole, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  EXPECT_FALSE(FrontOf(whole).oneLoop);
+}
+
 }  // namespace
